When a Slurm command fails, the user can be told the wrong thing. If the process was started with SIGCHLD ignored, a tool that exits with an error is taken for one that succeeded, so a failed squeue or scancel can pass for a good one. If sbatch cannot be launched because its arguments are too long or no temporary file can be made, the message still claims that sbatch is not installed. A squeue that cannot start, or fails silently, ends in "squeue failed: " with no reason. Report the true exit status and the real cause in these cases.

The three symptoms share one root: the code that runs a tool reduces everything that can happen to a single integer, and in one case that integer is wrong. I want the integer to be right first, and then I want the places that write messages to know why a run failed when the tool itself never got to say so.

The wrong integer comes from the wait loop. `raw` starts at 0, and `while (waitpid(pid, &raw, 0) < 0 && errno == EINTR)` leaves the loop on any error other than EINTR. If `waitpid` fails with ECHILD, `raw` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the tool counts as successful whatever it did.

ECHILD is not exotic here. An ignored SIGCHLD survives exec, so a supervisor or wrapper that ignores the signal passes that setting on to this program. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails. Take `RunTool({"false"}, out, err)` in such a process: the present lines answer 0, while the tool exited with 1.

The consequence is worst for the job follower. A squeue that cannot reach its controller exits non-zero and prints its complaint on stderr, leaving stdout empty. With the status lost, that looks like a successful call with an empty listing, and since the function waits until no task is queued or running, it probably concludes that the job is over. A scancel that fails would in the same way probably be taken as a successful cancellation.

The smallest repair would be to treat a failed `waitpid` as a failed tool. That alone would make things worse for anyone running under an ignored SIGCHLD: their successful sbatch and squeue calls, which work today, would all turn into failures. So the status has to be kept, not just its loss detected. I put SIGCHLD back to its default action before the spawn and restore the former action once the tool is done.

A small scope object, `ChildStatusKeeper`, suits this because the restore then happens whenever the function returns. It acts only if the handler is `SIG_IGN` or `SA_NOCLDWAIT` is set, the two settings that make the kernel drop statuses. A real handler installed with `SA_NOCLDWAIT` stays in place and only the flag is cleared. The tool also inherits the default action, which does it no harm and helps if it waits for children of its own.

The signal action belongs to the whole process, so two tool runs on different threads could overlap, and one could restore the ignored action while the other still waits. The callers probably run their Slurm commands one after another, so I accept that. If it did happen, or if something else in the process reaped the child, the wait result is now checked: the status stays 127 and the reason reads "left no exit status: No child processes". It no longer passes for success.

That leftover case has a cost for sbatch, because a job may have been accepted although its status is lost, and the submitter would then report an error. I prefer an explicit error to trusting an unknown result, and with the signal handled the case should hardly ever arise.

The second symptom is the meaning of 127. The run answers 127 when `mkstemp` fails and when `posix_spawnp` fails for any reason, and the submitter turns every 127 into "sbatch is not installed or not on PATH". The error numbers that would tell these cases apart exist at the point of failure, but they are thrown away.

A long array shows it well. The index list goes into one `--array=` argument, and Linux with 4 KiB pages refuses a single argument of more than 131072 bytes. For the indices 0 to 29999 the argument has 168897 characters, so the spawn fails with E2BIG. Today the user is told to install a program that is already there. With the cause kept, the message is "sbatch could not be started: Argument list too long". Folding consecutive indices into ranges would shorten this list, but it changes what sbatch receives and does nothing for a gapped list, so it is a separate question.

`RunTool` is declared in the header with an exact signature and a documented 127, so I leave both alone and do not put my own text into `err`, which holds what the tool printed. The work moves into an internal function, `RunToolExplained`, that also fills a `ToolFailure`, and `RunTool` becomes a thin call to it. An empty argument list still answers 127 with both strings empty.

`ToolFailure` carries a `missing` flag for ENOENT and ENOTDIR, the errors a PATH search gives when it finds nothing. The installation message stays word for word for those, and also for an sbatch that starts and itself exits with 127, since a wrapper script does that when the real command is absent. Other launch errors, such as EACCES, now get their own text. The two `mkstemp` calls also need care: I try the second only if the first succeeds and save `errno` right away, so the saved value belongs to the call that failed.

The third symptom is the follower's final error, which appends the first line of stderr or stdout. If squeue never started, both are empty and the text stops after "squeue failed: ". `WhyFailed` chooses the launch failure first, then the printed line, then the exit status, so a silent exit with 3 reads "squeue failed: exit status 3". The text is unchanged when squeue printed a usable first line. I keep the one-minute tolerance even when squeue cannot start, because a fork refused for lack of resources can pass as quickly as a busy controller.

A test should set SIGCHLD to `SIG_IGN`, check that `RunTool({"false"}, out, err)` answers 1, and check that the action is still `SIG_IGN` afterwards. For submission, a fake sbatch on PATH with the 30000 indices should give an error that mentions the argument list and not the installation, while a PATH without sbatch should give the present installation message. The squeue text needs a minute of failures before it appears, so a test of it is slow.

@@ -9,6 +9,7 @@
 #include "cli/slurm_job.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // posix_spawnp takes the environment explicitly; passing environ gives the child the current one.
@@ -47,26 +49,79 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-int RunTool(const std::vector<std::string>& argv, std::string& out, std::string& err) {
+// Why a run gave no exit status of the tool's own. text is empty when the tool ran and its status
+// is known; otherwise it reads on from the tool's name.
+struct ToolFailure {
+    bool missing = false;  // no such program on PATH
+    std::string text;
+};
+
+std::string Because(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What to tell about a tool that failed: why it could not be run, else the first line it printed
+// (stderr before stdout), else its exit status.
+std::string WhyFailed(int status, const std::string& out, const std::string& err, const ToolFailure& failure) {
+    if (!failure.text.empty()) return failure.text;
+    const std::string said = FirstLine(err.empty() ? out : err);
+    return said.empty() ? "exit status " + std::to_string(status) : said;
+}
+
+// An ignored SIGCHLD survives exec, so whoever started this program can hand it down. The kernel
+// then discards the exit status of every child, and waitpid fails with ECHILD. While a keeper
+// lives, statuses are kept; its end puts the former action back.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// RunTool, with the reason in failure when the tool could not be run.
+int RunToolExplained(const std::vector<std::string>& argv, std::string& out, std::string& err,
+                     ToolFailure& failure) {
     out.clear();
     err.clear();
-    // 127 matches the status a shell gives for a command it cannot start, so callers treat every
-    // failure to run a tool alike.
-    if (argv.empty()) return 127;
+    failure = {};
+    // 127 matches the status a shell gives for a command it cannot start; failure tells the causes
+    // apart.
+    if (argv.empty()) {
+        failure.text = "could not be started: no program was given";
+        return 127;
+    }
     // Output goes to unlinked temporary files: no pipe can fill up and stall the child.
     char outName[] = "/tmp/delvora-tool-XXXXXX", errName[] = "/tmp/delvora-tool-XXXXXX";
-    const int outFd = mkstemp(outName), errFd = mkstemp(errName);
+    const int outFd = mkstemp(outName);
+    // Not tried after a first failure, so errno belongs to the call that failed.
+    const int errFd = outFd < 0 ? -1 : mkstemp(errName);
+    const int fileError = errno;
     // Unlinking at once leaves the files reachable only through their descriptors, so they
     // disappear when closed, on every return path.
     if (outFd >= 0) unlink(outName);
     if (errFd >= 0) unlink(errName);
     if (outFd < 0 || errFd < 0) {
         if (outFd >= 0) close(outFd);
-        if (errFd >= 0) close(errFd);
+        failure.text = Because("got no temporary file for its output", fileError);
         return 127;
     }
+    // Set before the spawn: a child may end before waitpid is reached.
+    const ChildStatusKeeper keeper;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -83,13 +138,23 @@
     int status = 127;
     if (spawned == 0) {
         int raw = 0;
+        pid_t reaped = 0;
         // waitpid is retried when a signal interrupts it, so the child is reaped before its status
         // is read.
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        do {
+            reaped = waitpid(pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // raw was never filled in, and its 0 would read as success.
+            failure.text = Because("left no exit status", errno);
+        } else {
+            // A child killed by a signal maps to 128 plus the signal number, as shells report it:
+            // SIGTERM (15) gives 143.
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
         }
-        // A child killed by a signal maps to 128 plus the signal number, as shells report it:
-        // SIGTERM (15) gives 143.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    } else {
+        failure.missing = spawned == ENOENT || spawned == ENOTDIR;
+        failure.text = Because("could not be started", spawned);
     }
     // The child wrote through shared descriptors, so their offset now sits at the end and must be
     // rewound before reading. If the spawn failed, both files are empty and out and err come back
@@ -101,6 +166,13 @@
     close(outFd);
     close(errFd);
     return status;
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& argv, std::string& out, std::string& err) {
+    ToolFailure failure;
+    return RunToolExplained(argv, out, err, failure);
 }
 
 std::string SubmitArray(const SlurmSubmit& submit, const std::vector<uint64_t>& indices, std::string& error) {
@@ -114,9 +186,16 @@
     if (!submit.account.empty()) argv.push_back("--account=" + submit.account);
     argv.push_back(submit.script);
     std::string out, err;
-    const int status = RunTool(argv, out, err);
-    // Status 127 is read as sbatch not being found, because RunTool answers it when the spawn
-    // fails.
+    ToolFailure failure;
+    const int status = RunToolExplained(argv, out, err, failure);
+    // sbatch may be there and still not run: a very long index list, for one, can exceed what the
+    // system allows in an argument.
+    if (!failure.text.empty() && !failure.missing) {
+        error = "sbatch " + failure.text;
+        return {};
+    }
+    // What is left of 127 is sbatch not being found, by the spawn or by a wrapper script that
+    // answers 127 itself.
     if (status == 127) {
         error = "sbatch is not installed or not on PATH: cluster needs Slurm's commands on this machine";
         return {};
@@ -149,7 +228,8 @@
         std::string out, err;
         // -h drops the header, -r lists each array task on its own line, and -o %t prints only the
         // compact state, so each line is one task's state.
-        const int status = RunTool({"squeue", "-h", "-r", "-j", job, "-o", "%t"}, out, err);
+        ToolFailure failure;
+        const int status = RunToolExplained({"squeue", "-h", "-r", "-j", job, "-o", "%t"}, out, err, failure);
         if (status != 0) {
             // A job that has ended and been purged is "Invalid job id".
             if (err.find("Invalid job id") != std::string::npos) return true;
@@ -158,7 +238,7 @@
             if (!failing) failingSince = Clock::now();
             failing = true;
             if (Clock::now() - failingSince > kSqueueFailingAllowed) {
-                error = "squeue failed: " + FirstLine(err.empty() ? out : err);
+                error = "squeue failed: " + WhyFailed(status, out, err, failure);
                 return false;
             }
         } else {
